The frame benchmarks' report is hard to read without the source open. Rows differ only by `gps:0` or `gps:1`, and nothing says which placement controller that is. Nor does a row say which frames its time covers, for example that one figure is a mean over the 60 frames between two checks.

Each row should state in words its controller and the frames it times. When a run fails because a check came at the wrong moment, the error should name the controller too. Row names must stay as they are, so that filters and saved results still match.

The benchmarks choose their controller through `ControllerOf`, which maps `state.range(0)` equal to 0 to `PlacementController::kPlane` and any other value to `PlacementController::kCoordinates`. The registration names that argument `gps`, so a report row carries `gps:0` or `gps:1` and no more. The meaning of the 0 lives only in the source. Someone comparing two rows has to remember that 0 is the plane-anchored controller, because "not gps" does not say what it is instead.

The second gap is what the time stands for. In `BM_FrameInZoneWithoutCheck` the time handed to `SetIterationTime` is divided by `kFramesBetweenChecks`, so one iteration is 60 frames while the reported time is that of one frame. A reader who multiplies time by iterations gets a wrong total, and nothing in the row warns them. The benchmarks outside every zone have a similar problem: two of them step the same way and differ in the site table, which is worth stating beside the figure.

Google Benchmark already has a place for this kind of text: the label set with `State::SetLabel`, which the console report prints at the end of the row and the other formats carry as a field. I prefer that to changing the argument name or the function names. Those names are what `--benchmark_filter` matches and what comparison scripts use to pair old results with new ones, so a renamed row would lose its history. A label adds the words and leaves the key alone. I also want a short comment at the registrations saying so, since otherwise the next reader may be tempted to tidy up `gps`.

The controller's wording belongs in one function, `ControllerText`, built on `ControllerOf` so that text and choice cannot drift apart. `LabelRow` joins it to a phrase given by each benchmark. The phrase stays in the benchmark because only that function knows which frames it times. For the mean, the number comes from `kFramesBetweenChecks` through `std::to_string`, so the text follows the constant if it is ever changed.

Failed runs need separate care. On an error the console reporter prints the message and leaves the label out, so a label alone would not help in that case. `BM_FrameInZoneWithCheck` has two such messages, one for a check that ran too early and one for a timed frame that made none. Both should go through `SkipRow`, which puts the controller in front of the existing sentence. I pass the message as `c_str()`, because library releases differ in whether `SkipWithError` takes a C string or a `std::string`, and this form suits either.

Two examples show the effect. With the argument 0, the row of `BM_FrameInZoneWithoutCheck` has no label today; it will end with "plane-anchored controller: in a zone, mean of the 60 frames between two checks". With the argument 1, an early check in `BM_FrameInZoneWithCheck` today reports "a check ran between the timed frames"; it will report "coordinate-anchored controller: a check ran between the timed frames".

The measurements must not move. The library asks for `SetLabel` to be called once the benchmark has left its loop, and that also suits the timing, since the string is then built after the last timed frame. In the site-file benchmark the call can follow `UseSiteTable(nullptr)`, because it reads nothing but `state`. The error strings are built inside a loop, but only when a run has already failed, and both sit outside the span between `start` and `stop`. The conditions that trigger them stay exactly as they are.

I see no need for a unit test of the wording. A quick run of the binary should confirm that the eight rows keep their names, that `gps:0` rows say plane-anchored and `gps:1` rows say coordinate-anchored, and that the two benchmarks outside the zones can be told apart by their table. Anything that compares the two error messages as whole strings would have to allow for the new prefix; that is probably nobody, but it is the one existing text that changes.

@@ -92,6 +92,25 @@
   return state.range(0) == 0 ? PlacementController::kPlane : PlacementController::kCoordinates;
 }
 
+// The row's controller in words, for the report: the row's name has only its number.
+std::string ControllerText(const benchmark::State& state) {
+  return ControllerOf(state) == PlacementController::kPlane ? "plane-anchored controller"
+                                                            : "coordinate-anchored controller";
+}
+
+// Labels the row with its controller and the frames its time is for. To be called after the timing
+// loop, as SetLabel requires.
+void LabelRow(benchmark::State& state, const std::string& frames) {
+  state.SetLabel(ControllerText(state) + ": " + frames);
+}
+
+// Reports the run as failed. The console shows no label beside an error, so the message itself
+// names the controller.
+void SkipRow(benchmark::State& state, const std::string& problem) {
+  const std::string message = ControllerText(state) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 WalkPoint InArciereZone() {
   const S2CellId::LatLon centre = S2CellId::FromToken(kArciereZone).CenterLatLon();
   return StandingAt(centre.lat, centre.lon);
@@ -110,6 +129,8 @@
                            kFramesBetweenChecks);
     run.StepThroughNextCheck();
   }
+  LabelRow(state, "in a zone, mean of the " + std::to_string(kFramesBetweenChecks) +
+                      " frames between two checks");
 }
 
 // Times only the check frames in a zone, one per iteration; the 60 frames between are untimed.
@@ -119,13 +140,14 @@
   run.Checked();
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesBetweenChecks; ++frame) run.engine().Step();
-    if (run.Checked()) state.SkipWithError("a check ran between the timed frames");
+    if (run.Checked()) SkipRow(state, "a check ran between the timed frames");
     const auto start = std::chrono::steady_clock::now();
     run.engine().Step();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (!run.Checked()) state.SkipWithError("the timed frame made no check");
+    if (!run.Checked()) SkipRow(state, "the timed frame made no check");
   }
+  LabelRow(state, "in a zone, only the frame that makes the check");
 }
 
 // Outside every zone each frame makes a check.
@@ -133,6 +155,7 @@
   ArSceneRun run(ControllerOf(state),
                  StandingAt(StaticLocations::testgo1Lat, StaticLocations::testgo1Lon));
   for (auto _ : state) run.engine().Step();
+  LabelRow(state, "outside every zone, a check on each frame, built-in table");
 }
 
 // The same with the built-in sites read as a site file's table.
@@ -144,7 +167,12 @@
     for (auto _ : state) run.engine().Step();
   }
   UseSiteTable(nullptr);
+  LabelRow(state, "outside every zone, a check on each frame, site file's table");
 }
+
+// The rows are named by number, gps:0 for the plane-anchored controller and gps:1 for the
+// coordinate-anchored one. Filters and saved results go by these names, so the words for a reader
+// are in the label instead (LabelRow).
 
 // The timed part of an iteration is a small share of what it steps: bound the timed total.
 BENCHMARK(BM_FrameInZoneWithoutCheck)
